The loading screen costs time even when the boot work is already done, because the bar grows by one pixel per frame and queued progress is taken one target at a time. Someone who restarts the game often has to sit through that animation on every launch.

Please add a program argument, `-quickboot`, that makes the loading screen keep up with the boot worker: the bar and the label go straight to the latest progress received, and the game starts as soon as the full target has arrived. Without the argument, the loading screen must behave exactly as it does today.

The delay comes from `update`, not from the worker. Each frame reads at most one message, takes at most one entry from `values`, and widens the clip of `progress` by one pixel. `start` runs only when the bar is exactly `BAR_WIDTH` pixels wide, so the screen sets a lower limit on the boot time however fast the steps finish.

That limit is easy to work out. The bar's clip starts one pixel wide and `BAR_WIDTH` is 223, so the bar needs 222 widening frames. At the engine's 60 frames per second that is about 3.7 seconds. A player may find this pleasant on a first launch, but it is pure waiting for somebody who restarts the game to check a small change.

I make this an option and leave the default alone. The one-pixel animation is clearly intended, and the end-to-end tests look at the bar at particular widths such as 60 and 150, which a jumping bar would probably skip. `Main::args` already holds the command line and the lines of `args.txt`, and the game already has a `-log` argument, so `-quickboot` in the same spelling fits. An exact match against that list is enough.

The simplest idea is to widen by more than one pixel per frame, but that only shortens the animation and leaves the other two limits in place. Messages would still arrive one per frame, and every queued target would still need a turn of its own. A quick boot therefore has to do three things: read all the waiting messages, skip to the newest waiting text and target, and move the bar to that target in one go.

Reading is a loop around `WorkerThread::readMessage(false)`, which returns null at once when the queue is empty, so the main thread never blocks. Without the argument the loop stops after the first message, as it does now. Messages still go through `handleMessage` in the order they were sent, so the names that build parts of the screen do so in the same sequence. The pictures and the labels may now appear in the same frame, which is fine because each message is still handled only after it has been sent.

For the queues I want one small helper that takes either the oldest entry or, in a quick boot, the newest one while discarding the rest. Both `texts` and `values` need it. Discarding targets is safe because only the latest one describes the current progress. Discarding texts loses names that would each have been on screen for a single frame at best.

The label needs one more allowance. Today, once the labels exist, a new text is shown only when a target is taken along with it. In a quick boot the queue of targets is usually empty while a step is running, so the name of that step would wait until the step's progress record arrives, and the label would trail behind. I therefore let a waiting text alone be enough in a quick boot. The default condition still requires a waiting target. `showLabels` contains the same text and shadow handling as `update`, so both should share one function; otherwise the choice between oldest and newest would have to be written twice.

The bar's width needs care because targets are fractional. With four steps, the target after the second one is 111.5. The present lines widen the bar while `targetX > barWidth()`, so it stops at 112, the first whole number not below the target. If the bar stands at 56 when that target is taken, it needs 56 frames to get there. In a quick boot, rounding the target up gives 112 in a single frame, so both modes rest at the same width.

The full target is the case that must not go wrong. A target of 223 gives a width of 223 and `start` runs in that same frame, since the width is read back after the clip changes. A target above the full width, say 230, still works today because the bar passes through 223 on its way. A direct jump to 230 would miss the equality test and the game would never start, so the jump has to be capped at `BAR_WIDTH`.

The cap brings a trap of its own. With a target of 230 the condition `targetX > barWidth()` remains true once the bar is 223 wide, and a capped jump would set 223 again and call `start` a second time. From the full width on, I therefore fall back to the one-pixel step, which leaves 223 behind just as the present code does. The minimum is also taken before the conversion to `int`, so an infinite target from a record with a total of 0 is capped too and never reaches the cast.

The worker needs no change, since it sends the same texts and records in both modes. The moment `start` runs still depends on the full target having been received, and a quick boot only removes the frames between receiving it and acting on it. The class description in the header says that one message is read per frame. That stays true for an ordinary boot, and the exception should be noted there at some later point. The comments beside the code in this file have to mention the option now.

A test can put its own list in `makeBootList`, add the argument to `Main::args`, wait for the worker to finish and then run one update. With a list that includes the "Fonts" and "Global config" steps, the bar should be 223 wide after that update and both queues should be empty. A second update should not call `start` again, and that is worth repeating with a target above 223. The same list without the argument should still show a bar that grows by one pixel per frame. The test also has to restore `Main::args` afterwards, because it is static and would otherwise affect later tests.

@@ -5,8 +5,14 @@
  * and records queue up as bar targets in pixels. While the bar is short of its target its clip is
  * widened by one pixel per frame; each time it catches up, the next text and target are taken.
  * When the bar reaches full width, start hands over to Boot::start.
+ *
+ * With the program argument "-quickboot" the screen keeps up with the worker instead: each frame
+ * reads every waiting message, shows the newest text and moves the bar to the newest target at once.
  */
 #include "game/NativePreloader.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/Boot.hpp"
 #include "game/Main.hpp"
@@ -36,6 +42,40 @@
 // The label's place and canvas; the shadow sits one pixel right and down.
 constexpr int kLabelY = 133;
 constexpr int kLabelHeight = 23;
+
+// The program argument that makes the screen skip its animation.
+constexpr const char* kQuickBootArgument = "-quickboot";
+
+bool quickBoot() {
+    return std::find(Main::args.begin(), Main::args.end(), kQuickBootArgument) != Main::args.end();
+}
+
+// Takes the oldest entry of a queue that is not empty. A quick boot takes the newest one and drops
+// those before it.
+template <class T>
+T takeWaiting(std::deque<T>& waiting, bool quick) {
+    if (quick) waiting.erase(waiting.begin(), waiting.end() - 1);
+    T taken = std::move(waiting.front());
+    waiting.pop_front();
+    return taken;
+}
+
+// Puts the next waiting text, if there is one, on the label and its shadow.
+void showWaitingText(NativePreloader& scene, bool quick) {
+    if (!scene.texts.empty()) scene.info->set_text(takeWaiting(scene.texts, quick));
+    scene.infoShadow->set_text(scene.info->textRaw);
+}
+
+// The bar's width after this frame, for a bar that is short of its target.
+int nextBarWidth(int width, double target, bool quick) {
+    // From the full width on, a quick boot steps like any other, so the bar arrives at BAR_WIDTH
+    // only once and start is not repeated.
+    if (!quick || width >= NativePreloader::BAR_WIDTH) return width + 1;
+    // Rounded up, because the pixel steps also end at the first whole width not below the target.
+    // A target beyond the full width must not carry the bar past BAR_WIDTH, where start runs.
+    const double full = NativePreloader::BAR_WIDTH;
+    return static_cast<int>(std::min(std::ceil(target), full));
+}
 
 }  // namespace
 
@@ -135,25 +175,27 @@
 
 void NativePreloader::update() {
     EngineScene::update();
+    const bool quick = quickBoot();
     // Only one message is read per frame, so texts and targets pile up in the queues when the
-    // worker sends them faster.
-    const Value message = WorkerThread::readMessage(false);
-    if (!message.isNull()) handleMessage(message);
-
-    // Each time the bar has caught up, the next queued text and target are taken.
-    if (info && barWidth() >= targetX && !values.empty()) {
-        if (!texts.empty()) {
-            info->set_text(texts.front());
-            texts.pop_front();
-        }
-        infoShadow->set_text(info->textRaw);
-        targetX = values.front();
-        values.pop_front();
+    // worker sends them faster. A quick boot reads all that are waiting.
+    Value message = WorkerThread::readMessage(false);
+    while (!message.isNull()) {
+        handleMessage(message);
+        if (!quick) break;
+        message = WorkerThread::readMessage(false);
+    }
+
+    // Each time the bar has caught up, the next queued text and target are taken. In a quick boot
+    // a text does not wait for a target, so the label names the step that is running.
+    const bool waiting = !values.empty() || (quick && !texts.empty());
+    if (info && barWidth() >= targetX && waiting) {
+        showWaitingText(*this, quick);
+        if (!values.empty()) targetX = takeWaiting(values, quick);
     }
 
     // Guarded by progress, which exists only after the "Fonts" message has shown the pictures.
     if (progress && targetX > barWidth()) {
-        progress->setClip(0, 0, barWidth() + 1, -1);
+        progress->setClip(0, 0, nextBarWidth(barWidth(), targetX, quick), -1);
         // The width is read after widening, so start runs in the frame the bar reaches exactly
         // BAR_WIDTH.
         if (barWidth() == BAR_WIDTH) start();
@@ -199,12 +241,9 @@
     info->align = render::Align::Center;
     infoShadow->align = render::Align::Center;
     addGraphic(std::make_shared<render::ExtGraphiclist>(render::ExtGraphiclist::GraphicArray{infoShadow, info}), 0);
-    // Texts queued before the labels existed are not lost: the oldest is shown at once.
-    if (!texts.empty()) {
-        info->set_text(texts.front());
-        texts.pop_front();
-    }
-    infoShadow->set_text(info->textRaw);
+    // Texts queued before the labels existed are not lost: the oldest is shown at once. A quick
+    // boot shows the newest and drops the others.
+    showWaitingText(*this, quickBoot());
 }
 
 // Gives 0 until the pictures exist.
